When the generator writes the program files, mistakes in its own tables go unnoticed. A zone type too long for its column overwrites the next label of the task header, a misspelled pilot level is written as it stands, and a colour part above 255 spills into its neighbour. Introductory Readme text that happens to contain "esc" would be taken for keys. A failed settings write gives no reason. The generator should stop in these cases with a message that says which entry is wrong and why. The files it writes from today's tables must stay the same.

The generator turns tables compiled into the program into text files with rather strict forms. When a table entry does not suit the form, the present code still writes something, and that something is wrong in a way which only shows up later, in the menu or the simulator. I want such an entry to end the generator through `fail`, which already exists for exactly this and prints a message before exiting with status 1.

The task header is the clearest case. `day_block` builds a template with the labels "Start:", "Turn:" and "Finish:" separated by blanks, and the `overwrite` lambda replaces characters from a fixed column with the zone type. It replaces as many characters as the type has, without looking at what stands there. The comment says the line keeps its length, and that holds for the start and turn types, but the labels are not protected.

Take a start type of "Assigned_Area", which has 13 characters. It goes in at column 23 and covers columns 23 to 35, while "Turn:" begins at column 33. Today the header then reads "Start: Assigned_Arean:", with only "n:" left of the label. With the new lambda the generator stops with "\Clubs\VantiaClub.tmp, day 1: the start type "Assigned_Area" must have 1 to 10 characters". The present types, "Line", "FAI_Sector" and "Cylinder", all fit their columns, so they produce the same header as before.

I could store a width next to each column number, but then the template and the widths could drift apart. It is simpler to measure the room in the header itself: from the column to the next character that is not a blank, or to the end of the string. That gives 10 characters for the start type and 12 each for the other two. A type that fills its room exactly touches the next label but does not damage it, so I allow it.

The finish type has a second problem. If it is too long, `replace` makes the header longer, and the `resize` to 70 that follows cuts the surplus off silently. Measuring against the end of the header covers this case with the same comparison, so no special branch is needed for the last column.

The rest of a `TaskDay` deserves checks before any text is formed. The name has columns 1 to 15, so it must have between 1 and 15 characters. The number of turnpoints has a limit that the records already state: `PuntosRuta` in `Glider` has 11 elements, and the take-off and the landing use two of them, which leaves 9. I derive the limit from the array's size instead of writing 9, so it follows the record if that ever changes. A task without turnpoints is refused too.

A turnpoint must also lie inside the scenery. The plan gives 128 cells of 500 m, so both coordinates have to be between 0 and 64000 m. A slip such as 500000 for 50000 gives a perfectly formed point line today, far off the map. I write the condition as a negated "inside", so that a coordinate which is not a number is refused as well.

These messages need to say which file and which day they are about, because three day blocks are made from similar tables. I therefore give `day_block` the program path as its first argument, and the two places that call it pass the path they are about to write. The function is local to this file's unnamed namespace, so no outside caller is affected.

In the rosters, the level is a plain text. The `Nivel` field of the glider record knows expert, experience and beginner, and 0 for anything else. A typo such as "EXPERIENCED" is written today without complaint and probably flies as a pilot of no level. I check the three spellings that the rosters use, and also that the glider type and the pilot's name are not empty. The message identifies the pilot by the registration, which contains the roster's letter and the line number, so `roster` needs no new parameter and its callers stay as they are.

The length of the roster matters too. A network session names a roster line in one byte, and `kMostNetworkPilots` gives 255 as the most it flies. An empty roster cannot work either, since the quick flight picks player 1. I check both ends before the first line is formed, with the existing constant.

`colour` packs three parts with weights 1, 256 and 65536 and checks none of them. `colour(300, 40, 40)` returns 2631980 today, which unpacks as red 44, green 41 and blue 40: the red overflows into green, and the glider gets a different colour. With the range check, the generator reports the three numbers and stops. The arguments are evaluated before `roster` runs, so this message cannot name the pilot, but the three numbers are enough to find the entry in the table.

The Readme has a hidden contract with the key editor, whose list begins at the first line holding "esc". An innocent word such as "describe" in the introduction would move that start upwards, and the remarks would appear as keys. After the text is complete, I look for the first "esc" in any letter case and require that its line is the first line of the key list. Checking the finished text is better than checking the introduction alone, because it also catches a list whose first key is no longer Esc. Each key line must also have a name and an action without tabs or line ends, since the tab is what separates the two.

For the settings, `Escribe_Ini` returns false when it cannot write, and its header says that `errno` tells why. The present message gives only the path, so a full disk and a missing permission look alike. I set `errno` to 0 before the call and copy it straight after, because `real_path` and the string building may change it. If it is still 0, the message stays as it is today; otherwise the system's text follows after a colon.

I considered leaving all this to the read-back, which passes the written files through the programs' readers. It probably catches a file that does not parse, but a header with a damaged label or a mixed-up colour may well parse into wrong values, and by then the table entry behind it is no longer known. Checking where the entry is turned into text is what makes a precise message possible.

A test should pin down above all that today's tables pass every check and give the same bytes as before, including the three task headers, both rosters and the Readme. The failure paths end the process, so testing them needs a child process and tables that can be varied, which the present constants do not offer. The boundary values worth trying by hand are a start type of 10 and of 11 characters, 9 and 10 turnpoints, and colour parts of 255 and 256.

@@ -1,7 +1,10 @@
 // The program folder's own files: settings, keys, the key list, handicaps, the quick flight,
 // the club and the competition with their tasks, the rosters and the built-in pilot's book.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +118,12 @@
     SinIntro = true;           // no movies ship
     // The settings writer writes to the program folder; point it at the one being generated.
     set_program_folder(out.root.string());
-    if (!Escribe_Ini()) fail("Cannot write " + real_path(out, "\\Vant.ini").string());
+    errno = 0;
+    if (!Escribe_Ini()) {
+        const int reason = errno;   // taken before the calls below can change it
+        fail("Cannot write " + real_path(out, "\\Vant.ini").string() +
+             (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()));
+    }
     out.written.emplace_back("\\Vant.ini");
 }
 
@@ -137,7 +145,27 @@
     text += "are held level. A tap (a press under 0.3 s) moves the held bank 15 degrees toward its arrow:\r\n";
     text += "from a 45-degree turn, three taps of the other arrow level the wings.\r\n\r\n";
     text += "'Keymap - simulator keys\r\n";
-    for (const KeyLine& key : kKeyList) text += std::string(key.keys) + "\t" + key.action + "\r\n";
+    const size_t list_start = text.size();
+    for (const KeyLine& key : kKeyList) {
+        const std::string keys(key.keys), action(key.action);
+        // One tab parts the name from what it does, one line end closes the line.
+        if (keys.empty() || action.empty() || (keys + action).find_first_of("\t\r\n") != std::string::npos)
+            fail("\\Readme.txt: the key \"" + keys + "\" (\"" + action +
+                 "\") needs a name and an action, both without tabs or line ends");
+        text += keys + "\t" + action + "\r\n";
+    }
+    // The key editor's list begins at the first line holding "esc", in any letter case: that has to
+    // be the first key's line, or the editor shows remarks as keys or leaves keys out.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const size_t esc = lower.find("esc");
+    if (esc == std::string::npos)
+        fail("\\Readme.txt: no line holds \"esc\", where the key editor's list begins");
+    const size_t line_start = text.rfind('\n', esc) + 1;   // 0 on the first line
+    if (line_start != list_start)
+        fail("\\Readme.txt: the key editor's list would begin at \"" +
+             text.substr(line_start, text.find('\r', line_start) - line_start) + "\", not at the first key");
     write_text(out, "\\Readme.txt", text);
 }
 
@@ -168,15 +196,46 @@
     return longitude_text(lon_w) + " " + latitude_text(lat);
 }
 
+constexpr size_t kTaskNameWidth = 15;   // columns of the header before "Start:"
+// A glider's route holds the take-off and the landing besides the turnpoints.
+constexpr size_t kMostTurnpoints = std::tuple_size_v<decltype(Glider::PuntosRuta)> - 2;
+
+// Ends the generator when a task does not suit the task file or the scenery: it would be written
+// all the same, and flown as some other task. where: the file and the day, for the message.
+void check_task(const std::string& where, const TaskDay& task) {
+    const std::string_view name = task.name;
+    if (name.empty() || name.size() > kTaskNameWidth)
+        fail(where + ": the task name \"" + task.name + "\" must have 1 to " + std::to_string(kTaskNameWidth) +
+             " characters");
+    if (task.points.empty() || task.points.size() > kMostTurnpoints)
+        fail(where + ": the task has " + std::to_string(task.points.size()) + " turnpoints, not 1 to " +
+             std::to_string(kMostTurnpoints));
+    const double extent = kCells * kCellSize;
+    for (const TaskPoint& p : task.points)
+        if (!(p.x >= 0 && p.x <= extent && p.z >= 0 && p.z <= extent))
+            fail(where + ": the turnpoint \"" + p.description + "\" lies outside the scenery");
+}
+
 // One day block of a task file: the header's columns as the map's task writer makes them, a
-// point line per turnpoint and the landing line back at the airfield.
-std::string day_block(int day, const TaskDay& task) {
-    std::string header = fit(task.name, 15) + "Start:           Turn:             Finish:             ";
-    // Each type overwrites the template from its column, keeping the line's length.
-    auto overwrite = [&header](size_t column, std::string_view text) { header.replace(column - 1, text.size(), text); };
-    overwrite(23, task.start);
-    overwrite(39, task.turn);
-    overwrite(59, task.finish);
+// point line per turnpoint and the landing line back at the airfield. file: the program path
+// the block is for, named when the task does not fit.
+std::string day_block(const std::string& file, int day, const TaskDay& task) {
+    const std::string where = file + ", day " + std::to_string(day);
+    check_task(where, task);
+    std::string header = fit(task.name, kTaskNameWidth) + "Start:           Turn:             Finish:             ";
+    // Each type overwrites the template's blanks from its column, keeping the line's length; one
+    // that would run into the next label or past the end is refused.
+    auto overwrite = [&](size_t column, const char* what, std::string_view text) {
+        const size_t from = column - 1;
+        const size_t room = std::min(header.find_first_not_of(' ', from), header.size()) - from;
+        if (text.empty() || text.size() > room)
+            fail(where + ": the " + what + " type \"" + std::string(text) + "\" must have 1 to " +
+                 std::to_string(room) + " characters");
+        header.replace(from, text.size(), text);
+    };
+    overwrite(23, "start", task.start);
+    overwrite(39, "turn", task.turn);
+    overwrite(59, "finish", task.finish);
     header.resize(70, ' ');
     header += " 1000 5000 500 1000";
 
@@ -215,7 +274,20 @@
     int32_t colour;   // red in the low byte
 };
 
+// Ends the generator when a pilot's line lacks a text or gives a level that is none of the three.
+void check_roster_entry(const std::string& registration, const RosterEntry& e) {
+    const std::string who = "Roster pilot " + registration + " (\"" + e.pilot + "\")";
+    if (*e.type == '\0' || *e.pilot == '\0') fail(who + " needs a glider type and a name");
+    const std::string_view level = e.level;
+    if (level != "EXPERT" && level != "EXPERIENCE" && level != "BEGINNER")
+        fail(who + ": the level \"" + e.level + "\" is not EXPERT, EXPERIENCE or BEGINNER");
+}
+
 std::string roster(const std::vector<RosterEntry>& entries, char letter) {
+    // A network session refuses a longer list, and player 1 must exist.
+    if (entries.empty() || entries.size() > size_t(kMostNetworkPilots))
+        fail(std::string("The roster with registrations D-") + letter + " has " + std::to_string(entries.size()) +
+             " pilots, not 1 to " + std::to_string(kMostNetworkPilots));
     TextWriter w;
     int16_t n = 0;
     for (const RosterEntry& e : entries) {
@@ -223,12 +295,20 @@
         char registration[16], letters[8];
         std::snprintf(registration, sizeof registration, "D-%c%02d", letter, n);
         std::snprintf(letters, sizeof letters, "%c%d", letter, n);
+        check_roster_entry(registration, e);
         w.write(n, e.type, registration, e.level, e.pilot, "", "Vantia", int16_t(0), e.colour, letters);
     }
     return w.bytes();
 }
 
-int32_t colour(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+// Each part has one byte: a larger one would spill into the next part.
+int32_t colour(int r, int g, int b) {
+    for (int part : {r, g, b})
+        if (part < 0 || part > 255)
+            fail("The roster colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                 ") has a part outside 0 to 255");
+    return r + 256 * g + 65536 * b;
+}
 
 void write_clubs_and_competition(Output& out) {
     write_text(out, "\\Clubs\\VantiaClub",
@@ -238,15 +318,17 @@
                            "with a long grass runway. The club flies aerotows every day; the ridge to",
                            "the north-east works in a southerly wind and the lake north of the field",
                            "is the place to avoid when the day gets late."}));
-    write_text(out, "\\Clubs\\VantiaClub.tmp", "1\r\n" + day_block(1, kClubTask));
+    const std::string club_file = "\\Clubs\\VantiaClub.tmp";
+    write_text(out, club_file, "1\r\n" + day_block(club_file, 1, kClubTask));
 
     write_text(out, "\\Competitions\\VantiaCup",
                definition("VantiaCup.txt", "", "", "Two-day regional contest.",
                           {"Two days over the island: a triangle round the ridge and an",
                            "out-and-return to the hills, started from Vantia Field."}));
     std::string cup = "2\r\n";
-    for (size_t d = 0; d < kCupDays.size(); ++d) cup += day_block(int(d + 1), kCupDays[d]);
-    write_text(out, "\\Competitions\\VantiaCup.task", cup);
+    const std::string cup_file = "\\Competitions\\VantiaCup.task";
+    for (size_t d = 0; d < kCupDays.size(); ++d) cup += day_block(cup_file, int(d + 1), kCupDays[d]);
+    write_text(out, cup_file, cup);
 
     const std::string club_roster = roster({{"Trainer", "EXPERT", "Anna", colour(230, 40, 40)},
                                             {"Club15", "EXPERIENCE", "Bruno", colour(40, 90, 230)},
